The process tests check spawnChild and execForeground only when a start fails, so a successful run of either could lose its streams, session, working directory or exit code unnoticed. Please cover what the process header promises for those runs: a spawned child that the caller waits for, output sent to a descriptor of the caller's, a new or shared session, bare names found through PATH, and a foreground program that takes over the calling process. Also cover that a failed foreground start leaves the caller's directory alone, and how splitCommandLine chooses between the given program and the first word.

The tests exercise startDetached on a full successful run, but spawnChild appears only in the table of starts that must fail, and execForeground only in one check that expects "Exec format error". Everything those two functions do after a successful exec is therefore unchecked. An implementation could leave a spawned child in the wrong session or ignore the descriptor it was given, and these tests would still pass.

The header is specific about these runs. A spawned child starts as startDetached does but is the caller's to wait for, and outputDescriptor takes precedence over logFile. A foreground program keeps the caller's streams and terminal, and a failed foreground start returns with the caller in its old directory. I take those statements as the expected results and check nothing beyond them.

I reuse kProbe instead of writing new probe scripts. It already reports arguments, pid, directory, standard input, session and leaked descriptors, so one run checks most of the promises at once. What it lacks for my purpose is a second way to collect the output, because logLines reads a file by polling until the text ends in "end\n".

Polling suits a detached program, which the test cannot wait for. A spawned child and a foreground program can be waited for, so their output is complete once the wait returns or the pipe reaches end of file. I move the line splitting out of logLines into linesOf and leave the polling loop as it is. For the text "[y]\nend\n", both the present loop and linesOf give the two lines "[y]" and "end", so logLines returns what it returns today.

For the pipe I need a reader that runs until read returns zero, which is readToEnd. The test must close its own writing end first, or that read would block forever even after the child has exited. The probe's output is far smaller than a pipe's buffer, so reading before waiting is not strictly needed, but it is the order that stays correct if the output grows.

Waiting goes through exitCodeOf, which retries on EINTR and checks that waitpid returned exactly the pid asked for. That check matters more than the exit code, because a pid that is not the test's child makes waitpid return -1 and leaves status at 0, which would otherwise look like a clean exit. A child killed by a signal yields the negative signal number, the same convention runInChild uses.

The descriptor test runs the probe twice, once with newSession true and once with it false. In the first run the session must equal the child's own pid: the program is a direct child, and a process that starts a session becomes its leader. In the second run the session must equal getsid(0) of the test. Comparing against an exact value in both cases is stricter than only requiring that the two sessions differ.

Both runs also pass a logFile next to outputDescriptor, and the test requires that this file does not exist afterwards. Without that check, an implementation that wrote to the pipe but still created the log would go unnoticed. The marker file is open without O_CLOEXEC during the runs, so the count of 0 in the expected lines really tests that the child does not inherit the caller's other descriptors.

A separate small program exits with 7, because the probe ends in an echo and can only show exit code 0. With 7, a result that is lost on the way and read as 0 fails the test. After the wait, a further waitpid for any child must return -1, which shows that the spawn left no helper process behind.

The foreground test has to run in a forked child, since a successful execForeground never returns. Inside that child I point standard input at a file and both output streams at another, then make the call. The child writes its own pid to the output file first, so the pid that the probe reports can be compared with it. Equal pids show that the program replaced the process and was not started as another one beside it.

Standard input is the telling stream there. A spawned program reads /dev/null, whereas a foreground program must still have the caller's input, so the probe has to report the path of the input file. If execForeground does return, the lambda gives 1, and the expected code of 0 fails. The session must be that of the test, because a program moved into a new session would lose the terminal.

The present check of a failing execForeground passes an empty working directory, so it says nothing about whether the directory is restored. The added check passes the temporary directory and compares fs::current_path() before and after. If the implementation changed directory and then failed without going back, the present check would still give 0, while the new one would give 1. It runs in a child as well, so that such a failure cannot move the test process itself.

For PATH, I start the same tool through spawnChild while the altered PATH and directory are still in place, with the argument "y" and a log of its own. The decoy under the relative entry would put "decoy" on the first line, so "[y]" there shows that the lookup passed it over. I wait for this child before asserting on the detached result, because a failed ASSERT returns at once and would otherwise leave the child for a later test to find.

splitCommandLine needs only a table. With the program "/opt/my games/server", the line "/opt/my games/server +set game ks" keeps the blank in the path, and the line that is just the program gives no arguments. The line "/opt/my games/server-old +set game ks" must not match, since the text goes on without a blank, so its program is "/opt/my" and its first argument "games/server-old". I leave trailing blanks out of the table, because the header does not spell out what they give.

@@ -1,9 +1,10 @@
 /*
  * Runs real programs through startDetached, spawnChild and execForeground and checks what reaches
  * them. Most runs use the shell probe below, which reports the exact argument words, the working
- * directory, standard input, session and inherited descriptors, with its output appended to a log.
- * Programs are built in a temporary directory with writeProgram, and logLines waits for the log
- * because a detached program writes it on its own time. Failures must come back as an error number
+ * directory, standard input, session and inherited descriptors, with its output going to a log, a
+ * pipe or the streams of the process it replaces. Programs are built in a temporary directory with
+ * writeProgram. logLines waits for the log because a detached program writes it on its own time; a
+ * spawned child is waited for with exitCodeOf. Failures must come back as an error number
  * and text without any shell running the file. The last test traces RotatingLog's rotation of full
  * files.
  */
@@ -49,6 +50,14 @@
     fs::permissions(path, perms | fs::perms::group_read | fs::perms::others_read, fs::perm_options::replace);
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The lines of a log once its writer has written "end", or what stands there after ten seconds.
 std::vector<std::string> logLines(const std::string& path) {
     std::string text;
@@ -58,11 +67,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         text = test::readBytes(path);
     }
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return linesOf(text);
+}
+
+// Everything written to a pipe until its last writing end is closed.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t count; (count = read(descriptor, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
+// Waits for a child of the test and returns its exit code, or minus the signal that ended it.
+int exitCodeOf(long pid) {
+    int status = 0;
+    pid_t waited = -1;
+    while ((waited = waitpid(static_cast<pid_t>(pid), &status, 0)) < 0 && errno == EINTR) {
+    }
+    EXPECT_EQ(waited, pid) << "the program is not a child of the test";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 } // namespace
@@ -105,6 +129,26 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left to reap";
 }
 
+TEST(Process, ACommandLineIsCutAfterTheGivenProgramOrElseAfterItsFirstWord) {
+    const std::string given = "/opt/my games/server";
+    const struct {
+        std::string commandLine;
+        std::string program;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {given + " +set game ks", given, {"+set", "game", "ks"}},
+        {given, given, {}},
+        // The given text goes on without a blank, so the line names another program.
+        {given + "-old +set game ks", "/opt/my", {"games/server-old", "+set", "game", "ks"}},
+        {"/usr/bin/other   +set  game ks", "/usr/bin/other", {"+set", "game", "ks"}},
+    };
+    for (const auto& [commandLine, program, arguments] : cases) {
+        const CommandParts parts = splitCommandLine(commandLine, given);
+        EXPECT_EQ(parts.program, program) << commandLine;
+        EXPECT_EQ(parts.arguments, arguments) << commandLine;
+    }
+}
+
 TEST(Process, WhatCannotBeExecutedIsReportedAndNeverHandedToAShell) {
     test::TempDir dir;
     const std::string ran = dir.file("ran");
@@ -137,6 +181,13 @@
     EXPECT_EQ(test::runInChild(
                   [&] { return execForeground(dir.file("no-shebang"), {}, "").error == "Exec format error" ? 0 : 1; }),
               0);
+    // A failure leaves the caller in its old working directory, not in the one meant for the program.
+    EXPECT_EQ(test::runInChild([&] {
+                  const fs::path before = fs::current_path();
+                  const OperationResult result = execForeground(dir.file("no-shebang"), {}, dir.path().string());
+                  return !result.ok && result.error == "Exec format error" && fs::current_path() == before ? 0 : 1;
+              }),
+              0);
     // The pause gives any program that did start time to create the ran file before its absence is
     // checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -155,12 +206,80 @@
     const std::string here = fs::current_path();
     fs::current_path(dir.path());
     const StartResult result = startDetached("ks-tool", {"x"}, "", {.logFile = dir.file("log")});
+    const StartResult child = spawnChild("ks-tool", {"y"}, "", {.logFile = dir.file("child-log")});
     // The directory and PATH are restored before the assertions, since a failed ASSERT returns at
     // once.
     fs::current_path(here);
     setenv("PATH", path.c_str(), 1);
+    // The child comes first, so that no failed ASSERT leaves it for a later test to find.
+    ASSERT_TRUE(child.ok()) << child.error;
+    EXPECT_EQ(exitCodeOf(child.pid), 0);
+    EXPECT_EQ(logLines(dir.file("child-log")).at(0), "[y]");
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(logLines(dir.file("log")).at(0), "[x]");
+}
+
+TEST(Process, ASpawnedChildWritesToTheGivenDescriptorInTheSessionAskedFor) {
+    test::TempDir dir;
+    const std::string program = dir.file("probe"), log = dir.file("unused.log");
+    writeProgram(program, kProbe);
+    // Opened without O_CLOEXEC, as in the detached run: the probe must count 0 of it.
+    const int leaked = open(dir.file("leaked-marker").c_str(), O_CREAT | O_RDONLY, 0644);
+    for (const bool newSession : {true, false}) {
+        SCOPED_TRACE(newSession ? "in a new session" : "in the caller's session");
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const StartResult started = spawnChild(program, {"a  b", ""}, dir.path().string(),
+                                               {.logFile = log, .newSession = newSession, .outputDescriptor = ends[1]});
+        // The pipe reaches its end only once the test's own writing end is closed too.
+        close(ends[1]);
+        const std::string output = readToEnd(ends[0]);
+        close(ends[0]);
+        ASSERT_TRUE(started.ok()) << started.error;
+        EXPECT_EQ(exitCodeOf(started.pid), 0);
+        // A direct child in a session of its own leads it, so the session bears the child's pid.
+        const long session = newSession ? started.pid : static_cast<long>(getsid(0));
+        EXPECT_EQ(linesOf(output),
+                  (std::vector<std::string>{"[a  b]", "[]", std::to_string(started.pid),
+                                            fs::canonical(dir.path()).string(), "/dev/null", std::to_string(session),
+                                            "0", "to-stderr", "end"}));
+        EXPECT_FALSE(fs::exists(log)) << "the log is used beside the descriptor";
+    }
+    close(leaked);
+}
+
+TEST(Process, ASpawnedChildsExitCodeReachesTheCaller) {
+    test::TempDir dir;
+    writeProgram(dir.file("seven"), "#!/bin/sh\nexit 7\n");
+    const StartResult started = spawnChild(dir.file("seven"), {}, "");
+    ASSERT_TRUE(started.ok()) << started.error;
+    EXPECT_EQ(exitCodeOf(started.pid), 7);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a second child is left to reap";
+}
+
+TEST(Process, AForegroundProgramReplacesTheCallerAndKeepsItsStreamsAndSession) {
+    test::TempDir dir;
+    const std::string program = dir.file("probe"), work = dir.file("work");
+    const std::string input = dir.file("input"), output = dir.file("output");
+    writeProgram(program, kProbe);
+    fs::create_directories(work);
+    test::writeBytes(input, "");
+    const int code = test::runInChild([&] {
+        // The caller's pid goes first, to be compared with the one the probe reports.
+        test::writeBytes(output, std::to_string(getpid()) + "\n");
+        const int in = open(input.c_str(), O_RDONLY), out = open(output.c_str(), O_WRONLY | O_APPEND);
+        dup2(in, STDIN_FILENO);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+        execForeground(program, {"x", "a  b"}, work);
+        return 1; // reached only when the program did not start
+    });
+    EXPECT_EQ(code, 0);
+    const std::vector<std::string> lines = linesOf(test::readBytes(output));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines, (std::vector<std::string>{lines[0], "[x]", "[a  b]", lines[0], fs::canonical(work).string(),
+                                               fs::canonical(input).string(), std::to_string(getsid(0)), "0",
+                                               "to-stderr", "end"}));
 }
 
 // The watch's log: once the file has reached its limit it becomes FILE.1, the older ones move up, the oldest goes.
